When the wrapped row stream throws, the rows already copied into the unfinished batch are lost. A caller of `rows_ahead` sees the exception too early, possibly on the very first `next`, although good rows stand before the failure. Reading the stream directly would deliver them.

Wanted: `next` gives every row that was read completely before the failure, and then throws the stream's exception. A row that fails partway is not handed out. Calling `next` again after that throws the same exception again. Streams that do not throw behave as before.

`RowsAhead` promises the same rows as the stream it wraps, only read earlier. That holds until the wrapped stream throws. `read` fills a batch row by row and has no handler of its own, so an exception from `rows_->next()` or `rows_->cell(i)` leaves it halfway, with complete rows in the batch that nobody ever sees.

The two callers of `read` lose those rows in different ways. In `begin`, the exception goes straight through `next` to the caller, so the first call throws even if many rows came before the failure. In `read_all`, the handler passes the exception to `read_.end`, but the local `batch` is destroyed with its rows, because it was never put into `read_`. The caller gets the full batches before it and then the error.

A small input shows the first case. Suppose the stream has two columns and throws when its fifth row is requested. Today the first `next` throws and the caller gets no row at all. With the new behaviour four calls return true with rows one to four, and the fifth call throws the stream's exception.

A longer input shows the second case. With four columns each row stores three cells, so with short texts a batch reaches 8192 cells after 2731 rows. If reading row 3000 throws, the second batch already holds rows 2732 to 2999. Today these 268 rows vanish and the caller sees the exception after row 2731. Afterwards it gets 2999 rows and then the exception.

I want the error to travel with the rows it stands behind, so `Batch` gets an `error` member and `read` stores the exception there instead of letting it escape. The alternative is to put the partial batch from the handler in `read_all` and then call `read_.end`. That would work for the reader thread, but `begin` runs on the caller's thread without any queue and would need a second mechanism. It would also need `next` to go on to the queue after a batch that is not full. With the error in the batch, both paths are the same.

The decision whether a batch is the last one now depends on two things, so I put it into `is_last`: a batch is the last if it has an error or is not full. Checking only `is_full` would not be enough. A failing row can add a long text before it throws, and that text stays in `texts`, so a batch with an error can still count as full. `next` would then wait for another batch that the reader never puts. `begin`, `read_all` and `next` therefore all have to ask `is_last`.

A row that fails partway needs care. If its third cell throws, two cells of it are already in `cells`, and perhaps entries in `copied` that refer to them. `add` even pushes to `copied` before it pushes the cell, so an allocation failure in between leaves an entry without a cell, and `complete` would write past the end of `cells`. So after an exception I cut `cells` back to the complete rows and remove the entries of `copied` that point behind them, before `complete` makes its views. In the example above, a failure in the third cell of row 3000 leaves 806 cells, and they are cut back to 804.

The row count is `numbers.size()`, so the number has to be pushed last. At present it comes before the offset, and if `offset()` or its `push_back` threw, the batch would count a row that has no offset. Once partial batches are handed out, that would matter. With the order swapped, the worst case is one surplus offset, which is never accessed because `at_` stays below `numbers.size()`.

In `next`, there are two places where the rows run out: the present batch is used up and is the last, or a new batch turns out to be empty. Both go through a helper that rethrows the stored error or returns false. Since `present_` keeps the failed batch, a further call throws the same exception again. Today `present_` has already been moved away when `take` throws, so another `next` would call `begin` and read on from a stream that has failed. I keep the handler in `read_all`, because the queue operations themselves can still throw, for example when memory runs out.

A test should pin down a failure in the first batch, one in a later batch, and one on the very first row, which must still throw from the first `next`. It should compare the number and the values of the rows before the exception, include a stream that throws from `cell` in a late column, and call `next` once more afterwards. The two exports call `rows_ahead` and will now receive more rows before a failure; they probably just let the exception pass, but how they treat a partly written table still has to be checked.

@@ -4,7 +4,8 @@
  * around: `empty_` holds batches to fill and `read_` holds filled ones, so there are never more
  * than four batches and memory does not grow with the rows. The caller's `next` hands a used-up
  * batch back to `empty_` and takes the next from `read_`. A batch that is not full is the last
- * one.
+ * one. So is a batch with an error: the wrapped stream threw it behind the rows of that batch, and
+ * `next` throws it after these rows have been handed out.
  */
 #include <sml/tables/rows_ahead.hpp>
 
@@ -42,6 +43,7 @@
     std::vector<Copied>        copied;  // where the cells of these texts are
     std::vector<std::uint64_t> offsets;
     std::vector<std::int64_t>  numbers;
+    std::exception_ptr         error;  // thrown by the wrapped stream behind these rows
 
     void clear() {
         cells.clear();
@@ -49,9 +51,20 @@
         copied.clear();
         offsets.clear();
         numbers.clear();
+        error = nullptr;
     }
 
     bool is_full() const { return cells.size() >= full_cells || texts.size() >= full_texts; }
+
+    /// Whether no other batch follows. One with an error may be full, too.
+    bool is_last() const { return error != nullptr || !is_full(); }
+
+    /// Keeps only the first `count` cells, to drop those of a row that was not read to its end.
+    /// Must be called before `complete`.
+    void keep_cells(std::size_t count) {
+        while (!copied.empty() && copied.back().cell >= count) copied.pop_back();
+        cells.resize(count);
+    }
 
     // A text that lasts stays a view; any other one is copied into `texts`, because its view only
     // holds until the wrapped stream moves on.
@@ -87,18 +100,18 @@
     }
 
     // The first call reads the first batch on this thread. When the present batch is used up and
-    // was full, the reader still puts at least one more batch, perhaps empty: with rows of exactly
-    // 8192 cells, the next batch has none and the return below is false.
+    // was not the last, the reader still puts at least one more batch, perhaps empty: with rows of
+    // exactly 8192 cells, the next batch has none and `end_of_rows` decides.
     bool next() override {
         if (present_ == nullptr) {
             begin();
         } else if (++at_ >= present_->numbers.size()) {
-            if (!present_->is_full()) return false;
+            if (present_->is_last()) return end_of_rows();
             empty_.put(std::move(present_));
-            present_ = std::move(read_.take().value());  // a full one is never the last
+            present_ = std::move(read_.take().value());  // there is one behind all but the last
             at_ = 0;
         }
-        return at_ < present_->numbers.size();
+        return at_ < present_->numbers.size() || end_of_rows();
     }
 
     // Cell `c` of row `r` is at `r * (columns_ - 1) + c - 1`; with 4 columns, column 2 of row 3 is
@@ -114,19 +127,27 @@
 
     static constexpr std::size_t batches = 4;
 
+    // What `next` does behind the last row: throws the error of the wrapped stream if there is
+    // one, at each call, and else returns false.
+    bool end_of_rows() const {
+        if (present_->error) std::rethrow_exception(present_->error);
+        return false;
+    }
+
     // A table that fits into one batch needs no thread.
     void begin() {
-        // Only if the first batch filled up are three more batches queued and the reader started,
-        // which goes on from where the wrapped stream stopped.
+        // Only if the first batch is not the last are three more batches queued and the reader
+        // started, which goes on from where the wrapped stream stopped.
         present_ = std::make_unique<Batch>();
         read(*present_);
-        if (!present_->is_full()) return;
+        if (present_->is_last()) return;
         for (std::size_t i = 1; i < batches; ++i) empty_.put(std::make_unique<Batch>());
         reader_ = std::thread([this] { read_all(); });
     }
 
-    // Runs on the reader thread and stops after putting the first batch that is not full; an
-    // exception from the wrapped stream is handed to the taking side through `read_.end`.
+    // Runs on the reader thread and stops after putting the last batch, which holds the exception
+    // if the wrapped stream threw one; any other exception is handed to the taking side through
+    // `read_.end`.
     void read_all() {
         try {
             bool is_last = false;
@@ -134,7 +155,7 @@
                 auto batch = empty_.take();
                 if (!batch) return;
                 read(**batch);
-                is_last = !(*batch)->is_full();
+                is_last = (*batch)->is_last();
                 if (!read_.put(std::move(*batch))) return;
             }
         } catch (...) {
@@ -144,12 +165,17 @@
 
     void read(Batch& batch) {
         batch.clear();
-        // Each row adds its cells of columns 1 to `columns_ - 1`, then one number and one offset,
-        // so `numbers.size()` is the batch's row count.
-        while (!batch.is_full() && rows_->next()) {
-            for (std::size_t i = 1; i < columns_; ++i) batch.add(rows_->cell(i));
-            batch.numbers.push_back(rows_->row());
-            batch.offsets.push_back(rows_->offset());
+        // Each row adds its cells of columns 1 to `columns_ - 1`, then one offset and one number.
+        // The number comes last, so `numbers.size()` counts only rows that were read to their end.
+        try {
+            while (!batch.is_full() && rows_->next()) {
+                for (std::size_t i = 1; i < columns_; ++i) batch.add(rows_->cell(i));
+                batch.offsets.push_back(rows_->offset());
+                batch.numbers.push_back(rows_->row());
+            }
+        } catch (...) {
+            batch.error = std::current_exception();
+            batch.keep_cells(batch.numbers.size() * (columns_ - 1));
         }
         batch.complete();
     }
